When a check fails in the XOR frame test or the drop arrow test, the output often does not say which case broke, and one failed XOR case can distort the next. Failures should identify their case, and XOR cases should not affect each other.

XorFramesTakeThemselvesAway runs four combinations of raised and depth on one canvas, and only its last check says which one failed. Even that message streams two bare digits, so raised 0 with depth 1 reads as "01". The checks on inked() being above 0 and on GetROP2 say nothing about the case. ArrowRowsNarrowByTwo has the same gap: the row count names width and row, but the tip checks and the canvas.set check do not.

The XOR cases also share state. The mix mode is set once before the loops, and the canvas is not repainted between cases. Suppose raised 0, depth 1 leaves pixels behind. The depth 2 case then starts on a dirty canvas, so EXPECT_GT(inked(), 0) can pass even if that call draws nothing, and the final count can fail because of the earlier leftovers. I therefore repaint the canvas and set R2_COPYPEN at the start of each case. This has one catch: today, a mix mode left wrong by the second call can show up in the next case, and resetting the mode would hide it. So I also check GetROP2 after the second call, which covers the last case too. The header promises that the caller's mix mode is put back, so this expectation is sound.

For the case names I prefer SCOPED_TRACE to a longer message on each check. A trace covers every check in its scope, including any added later, and googletest already provides it. An ASSERT would stop at the first bad case and hide the results of the others. The short messages on the XOR checks then only need to say what went wrong.

With the change, leftover pixels in the first XOR case report "raised 0, depth 1" together with "pixels left after the second call". If canvas.set fails for width 7 on row 2, today's output shows only the expression and its value, while the new output also carries "arrow width 7" and "row 2". The expected pixels and counts stay as they are, so a correct drawing routine still passes.

@@ -100,18 +100,22 @@
 TEST_F(Frames, XorFramesTakeThemselvesAway)
 {
     RECT r = {2, 2, 14, 14};
-    // Sets a known mix mode, so the later checks can tell that the drawing call put it back.
-    SetROP2(canvas.dc(), R2_COPYPEN);
     for (int raised = 0; raised < 2; ++raised)
         for (int depth = 1; depth <= 2; ++depth) {
+            SCOPED_TRACE(testing::Message() << "raised " << raised << ", depth " << depth);
+            // Each case starts on clean ground and with a known mix mode, so what a failed case
+            // leaves behind cannot change the next result.
+            paintCanvas(canvas, kGround);
+            SetROP2(canvas.dc(), R2_COPYPEN);
             drw3DFrameXor(canvas.dc(), &r, raised, depth);
             // Without this check a function that draws nothing would pass the test as well.
-            EXPECT_GT(inked(), 0);
-            EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN);
+            EXPECT_GT(inked(), 0) << "nothing drawn";
+            EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN) << "mix mode after the first call";
             // The same call again must restore each pixel, for raised and sunken frames at both
             // depths.
             drw3DFrameXor(canvas.dc(), &r, raised, depth);
-            EXPECT_EQ(inked(), 0) << raised << depth;
+            EXPECT_EQ(inked(), 0) << "pixels left after the second call";
+            EXPECT_EQ(GetROP2(canvas.dc()), R2_COPYPEN) << "mix mode after the second call";
         }
 }
 
@@ -177,12 +181,14 @@
         bool blackTip;
     } cases[] = {{7, {7, 5, 3, 1}, false}, {6, {6, 4, 2, 0}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow width " << c.width);
         DibCanvas canvas(24, 24);
         RECT r = {0, 0, 20, 20};
         drwDropArrow(canvas.dc(), &r, c.width, 4);
         // Top row at (0 + 20 - 4) / 2 = 8, first pixel at (20 - w) / 2 + 1.
         int x0 = (20 - c.width) / 2 + 1;
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i);
             int n = 0;
             // Counts across the whole canvas width, so a row that is too long or in the wrong
             // place cannot pass unnoticed.
@@ -192,7 +198,7 @@
                 // For width 6, x0 is (20 - 6) / 2 + 1 = 8, which puts the tip at x = 11.
                 EXPECT_EQ(canvas.at(x0 + 3, 11), 0u);
             } else {
-                EXPECT_EQ(n, c.rows[i]) << c.width << " row " << i;
+                EXPECT_EQ(n, c.rows[i]);
                 if (c.rows[i]) {
                     EXPECT_TRUE(canvas.set(x0 + i, 8 + i));
                 }
